The clear and recording tests confirm exact colours at a few hand-picked pixels and leave the rest to golden images. Those PNGs can be regenerated, so a clear that strays past its viewport could be accepted along with a new picture. Have the partial clears checked exactly over the whole image, independently of the stored pictures. Also cover cases that have no test here yet: partial clears placed side by side, which must neither leave a gap nor overlap, and recordings made from a triangle fan and from a line strip. Existing checks and golden images stay as they are.

The partial clear tests state their expectations in two ways. A handful of `EXPECT_EQ` lines read single pixels, and `MatchesGolden` compares the whole image with a stored PNG. The single pixels are exact, but they sample only a few positions. The golden comparison covers the whole image, but its idea of what is right lives in a file rather than in the test.

That file is the weak point. `MatchesGolden` allows a tolerance of 2 per channel, and setting `ZV_UPDATE_GOLDEN=1` writes the current output as the new golden image. If someone regenerates the images for an unrelated reason while a clear is off by a column, the wrong edge becomes the reference. From then on only the sampled pixels can object.

The clear under a game shader shows this concretely. The viewport covers the left half of the screen, and the test reads (4, 4), (31, 63) and (32, 4). Suppose the drawn clear spills into column 32 on row 40 only. All three reads still give the expected colours, so a regenerated golden image would let the fault through. A check of the whole image would reach (32, 40), find 0xff0000ff where 0xff402020 belongs, and name that pixel.

The expected result of a partial clear is very simple: one colour inside a rectangle and another outside it. That can be written in the test itself, so I want a helper that takes a background and a list of coloured rectangles and compares every pixel exactly. I call it `IsPaintedAs`, and it returns an `AssertionResult`, as `MatchesGolden` does, so both read the same inside `EXPECT_TRUE`.

The alternative is to add more single-pixel reads around each edge. That grows quickly, since each rectangle has four edges and four corners, and it still leaves positions unread. On the back buffer each `Pixel` call is also a read-back of its own, whereas the helper works on one image already fetched. Tightening the golden tolerance to zero would not help either, because it does nothing about a regenerated reference.

Exact equality is safe for these pictures. The existing lines already compare `kRed`, `kBlue` and `kBackground` with `EXPECT_EQ`, so those colours are expected to survive the trip through the device unchanged. The new green has only 0 and 255 in its channels, and the yellow is the value that the recording test already uses. No rectangle has an edge that cuts through a pixel, because all of them have integer coordinates.

When rectangles in the list overlap, the later one wins, which matches the order in which successive clears paint. The helper stops at the first wrong pixel in row order and prints its position and both colours in hexadecimal. I build that text in a `std::ostringstream`, because the `std::hex` setting has to last for both numbers, and I would rather not depend on how an `AssertionResult` carries stream state from one insertion to the next.

For the two bound targets, the same helper states that each page is blue with a red rectangle at (8, 8), 16 pixels wide and high. The last column and row of that rectangle are therefore 23, which agrees with the present reads at (23, 23) and (24, 24). I keep all the single-pixel checks: one of them carries a message that explains the intent, and there is no reason to drop any.

Next comes a case with no test here: several partial clears that share edges. I split the screen unevenly at column 24 and row 40 and clear the four parts in four colours. The uneven split matters, because a mix-up of width and height, or of x and y, would go unnoticed with equal quarters. Since the parts cover the whole screen, a remaining background pixel means a gap, and a neighbour's colour across an edge means an overlap.

The rectangles in that test serve both as the viewports to clear and as the expected picture. This keeps the two from drifting apart. It does not make the test circular, because the colours still pass through `GR_D3D_SetViewport`, `GR_D3D_Clear` and the read-back before they are compared.

The other gap is in recordings. `GraphicsRecorder::AddPrimitive` unrolls strips and fans into plain lists, but the recording test here uses a triangle list, a line list and a point list, so no unrolled primitive is drawn by these tests. A fan of four corners, (4, 4), (20, 4), (20, 20) and (4, 20), should become six triangle vertices and fill a square of 16 by 16 pixels. Drawn at the origin and again moved by (32, 32), it should paint squares at (4, 4) and (36, 36) and nothing else. The move along x is also worth having, since the present test moves its recording only downwards.

The line strip cannot use the whole-image check as comfortably, because which pixels a line touches at its ends and at a corner is a matter of rasterisation rules. I therefore read the middle of each segment. The strip runs from (30, 6.5) to (58.5, 6.5) and on to (58.5, 30), so (44, 6) and (58, 18) must be yellow. The pixel (44, 18) lies about halfway along the straight line between the two ends, and it must stay background, which shows that the strip is not closed. The list should hold four vertices, two for each segment.

I leave out a triangle strip on purpose. Its second triangle may come out with the opposite winding, depending on how it is unrolled, and whether that matters depends on the culling state in force, which still has to be checked. All the triangles of this fan wind the same way as the triangle that the existing test draws, so the fan avoids the question.

The rest is small. `kYellow` moves from the recording test to the shared constants, since four tests use it now, and its comment records that bit 0 must be clear because the recorder treats that bit as a lock. The new recording tests set render state 21 to 0 and back to 1, just as the existing one does. The comment at the top of the file has to mention the exact comparisons, because golden images are no longer the only reference. No new PNG is needed.

@@ -1,5 +1,6 @@
 // Clears of part of a target, which are drawn, and the drawing of a graphics recording, on the
-// headless OpenGL device and compared with golden images.
+// headless OpenGL device, compared with golden images and, where the result is made of rectangles,
+// pixel by pixel with the colours those rectangles should have.
 
 #include "Files/Graphics_API/GraphicsRecorder.h"
 #include "Files/Graphics_API/WinMetro/RenderTargetsM.h"
@@ -10,11 +11,14 @@
 #include "support/GoldenImage.h"
 
 #include <bit>
+#include <sstream>
+#include <vector>
 
 namespace {
 
 constexpr uint32_t kBackground = 0xFF402020;
-constexpr uint32_t kRed = 0xFF0000FF, kBlue = 0xFFFF0000;
+constexpr uint32_t kRed = 0xFF0000FF, kBlue = 0xFFFF0000, kGreen = 0xFF00FF00;
+constexpr uint32_t kYellow = 0xFF00FFFE; // bit 0 clear: a recorder takes it for the lock of its texture
 
 using GoldenClear = GlScreen<kBackground>;
 
@@ -33,6 +37,34 @@
     return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24;
 }
 
+struct ColourRect {
+    int32_t x, y, w, h;
+    uint32_t colour;
+};
+
+// Passes when every pixel has exactly the colour of the last rectangle that holds it, or the
+// background's outside them all; otherwise names the first pixel that does not.
+::testing::AssertionResult IsPaintedAs(const zvtest::RgbaImage& image, uint32_t background,
+                                       const std::vector<ColourRect>& rects)
+{
+    for (int32_t y = 0; y < static_cast<int32_t>(image.height); ++y) {
+        for (int32_t x = 0; x < static_cast<int32_t>(image.width); ++x) {
+            uint32_t expected = background;
+            for (const ColourRect& r : rects) {
+                if (x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h)
+                    expected = r.colour;
+            }
+            const uint32_t actual = PixelOf(image, static_cast<uint32_t>(x), static_cast<uint32_t>(y));
+            if (actual != expected) {
+                std::ostringstream text;
+                text << "pixel (" << x << ", " << y << ") is 0x" << std::hex << actual << " instead of 0x" << expected;
+                return ::testing::AssertionFailure() << text.str();
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // The game's shader draws nothing of format 16 (it reads texture coordinates), and would colour the
 // quad if it did: the clear puts it aside, draws, and sets it again.
 TEST_F(GoldenClear, PartialClearWithAGameShaderSetPaintsTheClearColour)
@@ -51,7 +83,22 @@
     EXPECT_EQ(Pixel(4, 4), kRed);
     EXPECT_EQ(Pixel(31, 63), kRed);
     EXPECT_EQ(Pixel(32, 4), kBackground);
+    EXPECT_TRUE(IsPaintedAs(Screen(), kBackground, {{0, 0, kSize / 2, kSize, kRed}}));
     EXPECT_TRUE(zvtest::MatchesGolden(Screen(), GoldenPath("partial_clear_shader"), zvtest::kGoldenTolerance));
+}
+
+// Four clears that share their edges and cover the screen; the split is uneven, so that a width
+// taken for a height would show.
+TEST_F(GoldenClear, NeighbouringPartialClearsLeaveNoGapAndDoNotOverlap)
+{
+    const std::vector<ColourRect> parts = {
+        {0, 0, 24, 40, kRed}, {24, 0, 40, 40, kBlue}, {0, 40, 24, 24, kGreen}, {24, 40, 40, 24, kYellow}};
+    for (const ColourRect& part : parts) {
+        GR_D3D_SetViewport(part.x, part.y, part.w, part.h);
+        GR_D3D_Clear(part.colour, 1.0f, 0, 7);
+    }
+    GR_D3D_SetViewport(0, 0, kSize, kSize);
+    EXPECT_TRUE(IsPaintedAs(Screen(), kBackground, parts));
 }
 
 // Both colour targets take the drawn clear of a part of them, each only inside the viewport.
@@ -79,6 +126,8 @@
     EXPECT_EQ(PixelOf(second, 24, 24), kBlue);
     EXPECT_EQ(PixelOf(first, 7, 7), kBlue);
     EXPECT_EQ(PixelOf(second, 7, 7), kBlue);
+    EXPECT_TRUE(IsPaintedAs(first, kBlue, {{8, 8, 16, 16, kRed}}));
+    EXPECT_TRUE(IsPaintedAs(second, kBlue, {{8, 8, 16, 16, kRed}}));
     EXPECT_TRUE(zvtest::MatchesGolden(first, GoldenPath("partial_clear_first_target"), zvtest::kGoldenTolerance));
     EXPECT_TRUE(zvtest::MatchesGolden(second, GoldenPath("partial_clear_second_target"), zvtest::kGoldenTolerance));
     for (TexturePage* page : pages)
@@ -99,7 +148,6 @@
 // names no texture draws untextured.
 TEST_F(GoldenClear, RecordingDrawsItsThreeListsWhereItIsPut)
 {
-    constexpr uint32_t kYellow = 0xFF00FFFE;
     g_RenderStateManager.SetRenderState(21, 0);
     GraphicsRecorder recorder;
     recorder.SetTexture(kYellow);
@@ -128,4 +176,38 @@
     g_RenderStateManager.SetRenderState(21, 1);
 }
 
+// A fan recorded once and drawn twice, the second time moved along both axes: its two triangles
+// meet without a gap and paint nothing outside their square.
+TEST_F(GoldenClear, RecordedFanFillsItsSquareWhereItIsPut)
+{
+    g_RenderStateManager.SetRenderState(21, 0);
+    GraphicsRecorder recorder;
+    recorder.SetTexture(kYellow);
+    const RecordedVertex fan[] = {Recorded(4, 4), Recorded(20, 4), Recorded(20, 20), Recorded(4, 20)};
+    recorder.AddPrimitive(PR_TRIANGLEFAN, 4, fan);
+    EXPECT_EQ(recorder.m_triangles.count, 6);
+
+    GR_D3D_DrawRecording(&recorder, 0, 0, 0);
+    GR_D3D_DrawRecording(&recorder, 32, 32, 0);
+    EXPECT_TRUE(IsPaintedAs(Screen(), kBackground, {{4, 4, 16, 16, kYellow}, {36, 36, 16, 16, kYellow}}));
+    g_RenderStateManager.SetRenderState(21, 1);
+}
+
+// Both segments of a recorded line strip are drawn, and its ends are not joined.
+TEST_F(GoldenClear, RecordedLineStripDrawsEachSegmentAndStaysOpen)
+{
+    g_RenderStateManager.SetRenderState(21, 0);
+    GraphicsRecorder recorder;
+    recorder.SetTexture(kYellow);
+    const RecordedVertex strip[] = {Recorded(30, 6.5f), Recorded(58.5f, 6.5f), Recorded(58.5f, 30)};
+    recorder.AddPrimitive(PR_LINESTRIP, 3, strip);
+    EXPECT_EQ(recorder.m_lines.count, 4);
+
+    GR_D3D_DrawRecording(&recorder, 0, 0, 0);
+    EXPECT_EQ(Pixel(44, 6), kYellow);
+    EXPECT_EQ(Pixel(58, 18), kYellow);
+    EXPECT_EQ(Pixel(44, 18), kBackground) << "halfway between the two ends";
+    g_RenderStateManager.SetRenderState(21, 1);
+}
+
 } // namespace
